When the samples rendered through a processor do not match the render tool's, the repeat test only reports that a bool was false. It gives no hint of how much of the audio changed or where. The comparison from a different seed also passes if the two renders merely differ in length or channel count. Make a mismatch tell where and how far the audio departs, and make the other seed prove different samples.

sameSamples returns a plain bool. It answers false when the channel counts or lengths differ, and also false when memcmp finds a difference somewhere in a channel. The caller compares that bool with seed == kRenderToolRandomSeed in one EXPECT_EQ, so a failure prints one true and one false. Whoever reads it cannot tell a render that is one block short from one stray sample or from audio that is different from the start, and these point to quite different causes.

The single EXPECT_EQ has a second weakness. For the seed that is not kRenderToolRandomSeed it expects false, and a shape mismatch is also false. Suppose here.audio has 2 channels of 4 samples and first.audio has 2 channels of 5: the check passes for that seed, although no sample was compared. The fixed seed would probably fail in the same run, but the other seed's check should stand for what it claims, namely that the seed changes the samples. I therefore check the channel count and the length separately in that branch. Both renders should have the same shape, because only randomSeed varies in the request between the two passes.

For the report I let sameSamples return a ::testing::AssertionResult, which gtest prints in EXPECT_TRUE and EXPECT_FALSE. A separate function that works out the difference after a failure would walk the buffers a second time and could drift from the rule that decided the result. Since EXPECT_EQ against a bool would not show the message, the caller has to branch on the seed, which also makes the two expectations easier to read.

The comparison must stay exact to the bit. Using == on floats would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, so I keep memcmp and apply it to one sample at a time. I walk sample by sample with the channels inside, so that the position reported is the earliest in time and not merely the earliest in channel 0. Counting every difference costs a full pass over the buffers, which is small next to rendering them, and the count separates a lone glitch from a drift. Two empty buffers of the same shape still count as the same.

Take two buffers of 2 channels and 4 samples that are equal except at sample 2 of channel 1, where one holds 0.25 and the other 0.5. Today the result is just false. With the new result it is still a failure, but the message gives a count of 1, sample 2, channel 1 and both values. Buffers that match succeed as before, so the fixed seed is held to the same standard. The test should go on pinning two things: identical samples from the tool's seed, and different samples in a render of equal shape from the next seed.

@@ -40,15 +40,28 @@
     return bytes;
 }
 
-// Whether two buffers hold exactly the same samples.
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether two buffers hold exactly the same samples, bit for bit. A failure says how many samples
+// differ and where the earliest of them is.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(float) * size_t(a.getNumSamples())) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples and "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp(a.getReadPointer(ch, i), b.getReadPointer(ch, i), sizeof(float)) != 0 && differing++ == 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "every sample is the same";
+    return ::testing::AssertionFailure()
+           << "samples that differ: " << differing << ", the first at sample " << firstSample << " of channel "
+           << firstChannel << ": " << a.getSample(firstChannel, firstSample) << " and "
+           << b.getSample(firstChannel, firstSample);
 }
 
 struct RenderToolRepeat : ::testing::Test
@@ -95,7 +108,17 @@
         request.randomSeed = seed;
         const auto here = renderOffline(processor, request);
         ASSERT_TRUE(here.error.isEmpty()) << here.error;
-        EXPECT_EQ(sameSamples(here.audio, first.audio), seed == kRenderToolRandomSeed);
+        if (seed == kRenderToolRandomSeed)
+        {
+            EXPECT_TRUE(sameSamples(here.audio, first.audio));
+        }
+        else
+        {
+            // Renders of one shape, so that it is the samples that differ.
+            EXPECT_EQ(here.audio.getNumChannels(), first.audio.getNumChannels());
+            EXPECT_EQ(here.audio.getNumSamples(), first.audio.getNumSamples());
+            EXPECT_FALSE(sameSamples(here.audio, first.audio)) << "the seed changes nothing in the song";
+        }
     }
 }
 
